The page-sum view tests use figures too alike to catch some plausible mistakes. In the row they compare, the three weight columns are equal and the metres equal the piece count, which the comment mistakes for a count. The caller's engine only ever holds an empty page beforehand, so the test cannot tell whether it is cleared. Please cover rows that share a grade and diameter, a page mixing bars and products, and six rows that form exactly five groups. Also show that a bar already in the caller's engine is gone afterwards, and correct the comment.

The row compared for the six-group page is `{"K500C-T", "  8", two, three, three, three}`. The third text is metres, because the grid holds grade, diameter, metres, kg, cut kg and bent kg. Its comment calls that figure "the count 2". The mistake is easy to make: two pieces of 1000 mm are 2 m, so the count and the metres coincide. The comment is wrong, but the larger problem is that the check cannot tell the two apart.

The same row is weak in the weight columns. One bent row of 2 × 1.5 kg gives 3 kg in total, 3 kg cut and 3 kg bent, so swapping any of these columns would still pass. I want a group made of a bent row and a straight row. Two bent pieces of 1 m and 1.5 kg, together with four straight pieces of 2.5 m and 2 kg, give 2 + 10 = 12 m and 3 + 8 = 11 kg, of which only 3 kg is bent. The group has six pieces, so a piece count in the metres column would show as 6 instead of 12. Total and cut kg both stay 11, since straight and bent bars both count as cut. Separating those two would need length goods, and I would have to check how the engine weighs a length-goods row without a piece count before pinning that figure.

On the same page I put a B500B row that also has diameter 12. If the view grouped by diameter alone, the two grades would collapse into one row. The expected result is two rows, B500B first with 4 m and 8 kg, then K500C-T with the figures above. Two-digit figures also show that the padding fills to a width of 6 and does not simply prepend five spaces.

The page ends with a product row of 10 × 0.5 kg. The engine describes its page weight, shown as "Tot vikt", as the kg of everything, so the total text should be 8 + 11 + 5 = 24 while the products text is "5". The product must not get a grid row, and the row count of two covers that. A total that left out products would read "19" and fail.

The limit of five rows deserves a case of its own at the boundary. Changing the diameter of the sixth row of `SixGroupPage()` to 20 makes it join the straight K500C-T/20 bar, so six typed rows form exactly five groups. The fifth grid row must then be K500C-T/20 with 4 m, 6 kg, 6 kg cut and 3 kg bent. Code that counted typed rows towards the limit, or that stopped one group early, would fail here.

In the test with a caller's engine, `engine.AddPage(TypedPage({}))` adds nothing that could be left behind. `engine.Count()` is 1 afterwards whether or not `ShowPage` clears the engine. With a classified B500B/25 bar added first, the weight sum for that pair is "3" before the call and must be "0" after it. The existing count of 1 then carries weight too, because a leftover bent bar of another grade and diameter would be a second record.

`AddPage` expects a classified page, so the earlier bar has to go through `ClassifiedPage` from the shared test rows and not through `TypedPage`. I assert the "3" before `ShowPage` runs; otherwise a bar that never reached the engine would make the final "0" meaningless. The comment above that test speaks of an empty page, so it has to change with the setup.

I considered changing the weights inside `SixGroupPage()` instead of adding cases. That would disturb the expectations of 18 and of the padded 3, which are useful as they stand, and it would mix ordering with arithmetic in one test. Separate cases keep each failure easy to read. They use the window display only, because the arithmetic and the grouping probably do not depend on the figure width.

@@ -16,6 +16,7 @@
 namespace {
 
 using testing_rows::Bar;
+using testing_rows::ClassifiedPage;
 using testing_rows::MakeRow;
 using testing_rows::Product;
 
@@ -61,13 +62,50 @@
     const std::string three = std::string(static_cast<std::size_t>(c.width - 1), ' ') + "3";
     const std::string two = std::string(static_cast<std::size_t>(c.width - 1), ' ') + "2";
     // Row index 1 is K500C-T/8. After the grade and the diameter (padded to three places) it shows
-    // the count 2, then 3 in each of the last three columns.
+    // 2 metres (2 pieces of 1000 mm), then 3 kg in each of the three weight columns.
     const std::array<std::string, 6> expectedRow = {"K500C-T", "  8", two, three, three, three};
     EXPECT_EQ(view.Rows[1], expectedRow);
     EXPECT_EQ(view.TotalWeightText, "18");
     EXPECT_EQ(view.ProductsText, "0");
     EXPECT_DOUBLE_EQ(view.TotalWeight(), 18.0);
   }
+}
+
+// The bent and the straight K500C-T row share a group: 2 × 1 m + 4 × 2.5 m = 12 m and
+// 2 × 1.5 kg + 4 × 2 kg = 11 kg, of which 3 kg is bent. The B500B row of the same diameter has
+// its own. The product row gets none, yet its 10 × 0.5 kg is in the total: 8 + 11 + 5 = 24.
+TEST(PageSumViewTest, SumsEachGroupOverItsRowsAndCountsProductsInTheTotal) {
+  PageSumView view(PageSumView::Display::Window);
+  view.ShowPage(TypedPage({Bar("B", "K500C-T", "12", "2", 1.5),
+                           MakeRow({{kFieldStlSort, "K500C-T"},
+                                    {kFieldDim, "12"},
+                                    {kFieldTotal, "4"},
+                                    {kFieldLength, "2500"}},
+                                   2.0),
+                           Bar("B", "B500B", "12", "4", 2.0),
+                           Product("BD", "20", "KLOTS", "10", 0.5)}));
+  ASSERT_EQ(view.Rows.size(), 2u);
+  const std::array<std::string, 6> b500 = {
+      "B500B", " 12", "     4", "     8", "     8", "     8"};
+  const std::array<std::string, 6> k500 = {
+      "K500C-T", " 12", "    12", "    11", "    11", "     3"};
+  EXPECT_EQ(view.Rows[0], b500);
+  EXPECT_EQ(view.Rows[1], k500);
+  EXPECT_EQ(view.TotalWeightText, "24");
+  EXPECT_EQ(view.ProductsText, "5");
+}
+
+// With its sixth row at diameter 20 the page has exactly five groups, so K500C-T/20 is shown: a
+// straight and a bent row of 2 m and 3 kg each.
+TEST(PageSumViewTest, SixRowsInFiveGroupsAreAllShown) {
+  SchedulePage page = SixGroupPage();
+  page.Row(6).Dim = "20";
+  PageSumView view(PageSumView::Display::Window);
+  view.ShowPage(page);
+  ASSERT_EQ(view.Rows.size(), 5u);
+  const std::array<std::string, 6> last = {
+      "K500C-T", " 20", "     4", "     6", "     6", "     3"};
+  EXPECT_EQ(view.Rows[4], last);
 }
 
 // The second page replaces the six groups of the first. Its one product row (10 × 0.5) gives a
@@ -81,13 +119,14 @@
   EXPECT_EQ(view.ProductsText, "5");
 }
 
-// When a caller passes its own summary, the view shows no groups. The engine had an empty page
-// added before, and it now holds just one item: the typed page's row, classified as length goods,
-// whose "12m" sums to a length of 12.
+// When a caller passes its own summary, the view shows no groups. The B500B bar the engine held
+// before is gone, and it now holds just one item: the typed page's row, classified as length
+// goods, whose "12m" sums to a length of 12.
 TEST(PageSumViewTest, ACallersEngineGetsTheClassifiedPageAndNothingIsShown) {
   PageSumView view(PageSumView::Display::Frame);
   WeightSummary engine(true, true, true, false);
-  engine.AddPage(TypedPage({}));
+  engine.AddPage(ClassifiedPage({Bar("B", "B500B", "25", "2", 1.5)}));
+  ASSERT_EQ(engine.SumText(kSumWeight, "B500B", "25"), "3");
   view.ShowPage(
       TypedPage({MakeRow({{kFieldStlSort, "K500C-T"}, {kFieldDim, "12"}, {kFieldLength, "12m"}},
                          10.656)}),
@@ -96,6 +135,7 @@
   ASSERT_EQ(engine.Count(), 1);
   EXPECT_EQ(engine.Item(1).RowKind, kKindLengthGoods);
   EXPECT_EQ(engine.SumText(kSumLength, "K500C-T", "12"), "12");
+  EXPECT_EQ(engine.SumText(kSumWeight, "B500B", "25"), "0");
 }
 
 }  // namespace
